The feedback page's text limit cases only insert at a bare cursor. Typing or pasting over selected text is just as common, and it frees room that the limit must count. Cover replacing a selection in a full description box, including replacements that are too long.

Each LimitCase says how many characters are in the box, where the cursor stands, what is inserted, and what text and cursor position should follow. The loop places the cursor with a single setPosition call, so there is never a selection when insertText runs. The two rows that type "x" into a full box both expect it to be dropped entirely. A page that simply refused input whenever the box already held 500 characters would pass those rows, yet it would wrongly reject text typed over a selection.

I want the table to describe a selection as well. A trailing member with a default of 0 suits this best, because the existing rows keep their meaning without being rewritten. The loop then makes a second setPosition call with KeepAnchor. When the count is 0, the anchor and position coincide and nothing is selected. A separate test would repeat the same setup and checks for no gain.

insertText on a cursor with a selection replaces the selected text, as typing or pasting over it does. Take a box of 500 with 10 characters selected at 100. Pasting 10 leaves the length at 500, so all 10 stay and the cursor ends at 110. Pasting 30 gives 520, so the last 20 pasted characters go, the text after the selection survives, and the cursor is again at 110. Today neither situation can be written as a row, since an insertion at 100 in a full box always starts from 500 characters.

Three further cases are worth pinning. Replacing 20 characters with 5 shortens the text to 485 and needs no cut. Replacing the whole text with 520 characters keeps the first 500. Replacing the last character with the two-unit smile would give 501, and since a pair is never split, the whole pair goes and 499 characters remain. These expectations follow the rule the present rows already state, so the page itself should need no change.

@@ -217,6 +217,7 @@
     QString inserted;
     QString expected; // the box afterwards (built from the same pieces)
     int expectedCursor;
+    int selected = 0; // characters from the cursor on that the new text replaces
 };
 
 QString letters(int n, char c = 'a') { return QString(n, QLatin1Char(c)); }
@@ -232,6 +233,15 @@
         {"type in middle of full", 500, 100, "x", letters(500), 100},
         {"paste 30 at start of 490", 490, 0, letters(10, 'p') + letters(20, 'q'), letters(10, 'p') + letters(490), 10},
         {"pair never split", 499, 499, smile, letters(499), 499},
+        // A replaced selection makes room first: only what still does not fit is dropped, and the
+        // text after the selection stays.
+        {"replace 10 by 10 in full", 500, 100, letters(10, 'p'), letters(100) + letters(10, 'p') + letters(390), 110,
+         10},
+        {"replace 10 by 30 in full", 500, 100, letters(10, 'p') + letters(20, 'q'),
+         letters(100) + letters(10, 'p') + letters(390), 110, 10},
+        {"replace 20 by 5 in full", 500, 100, letters(5, 'p'), letters(100) + letters(5, 'p') + letters(380), 105, 20},
+        {"replace all by 520", 500, 0, letters(500, 'p') + letters(20, 'q'), letters(500, 'p'), 500, 500},
+        {"replace last by pair in full", 500, 499, smile, letters(499), 499, 1},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +249,7 @@
         box->setPlainText(letters(c.before));
         QTextCursor cursor = box->textCursor();
         cursor.setPosition(c.cursor);
+        cursor.setPosition(c.cursor + c.selected, QTextCursor::KeepAnchor);
         box->setTextCursor(cursor);
         box->textCursor().insertText(c.inserted);
         EXPECT_EQ(box->toPlainText(), c.expected);
